SelectOne promises the position of the chosen choice, but when two choices have the same text it cannot keep that promise. Picking the later one returns the position of the earlier one, so a caller that uses the position to look up an item silently gets the wrong item. The user cannot tell the two entries apart in the list either. Repeated choices should be distinguishable when shown, and the returned position should be that of the entry the user picked. Lists without repeated texts must look and behave as they do today.

SelectOne hands its choices to ChoicesPrompt, resolves the answer into the string `selected`, and then walks `choices` from the start until an element equals `selected`. The position is therefore not what the prompt reports. It is reconstructed from the text afterwards, and that only works while every text in the list is unique.

With repeated texts the reconstruction loses information. Take the choices "b", "a", "b" and a user who picks the third entry. The prompt stores "b" in `selected`, the loop compares it with `choices[0]`, finds a match and returns 0, although the user picked position 2. No error is raised, so the caller carries on with the wrong item. This matters because a caller asks for a position, not a text, precisely when it keeps a parallel list of items, and the display names of such items need not be unique.

The obvious alternative is to resolve into an integer and skip the text comparison. I do not want to rely on that: the choice prompt works with a string destination here, and whether it accepts a number as its destination is the prompt's own contract, which probably rejects it. Searching from the end of the list does not help either, because it only moves the error from the later entry to the earlier one. Refusing repeated texts with an error would take away a question that callers can ask today.

So I make the texts unique before they reach the prompt. A helper, `distinctLabels`, returns one label per choice in the same order. The first occurrence of a text keeps it unchanged, and a later occurrence gets a number in parentheses. SelectOne shows these labels and compares `selected` with them, so the first match is also the only possible match. For "b", "a", "b" the labels are "b", "a", "b (2)". Picking the third entry stores "b (2)" in `selected`, and the loop returns 2. This also solves the display problem, since the user now sees two different lines.

A generated label must not collide with a choice that already has that text. For "a", "a", "a (2)", plain numbering would turn the second entry into "a (2)" and recreate the same ambiguity with the third. The helper therefore starts with a set of all the original texts and increments the number until the label is new. The second entry becomes "a (3)", the third stays "a (2)", and the positions 0, 1 and 2 all remain reachable. Generated labels go into the same set, so they cannot collide with each other. The number is consequently a distinguishing mark and not always the exact occurrence count, which the comment on the helper points out.

I keep the numbering inside SelectOne and leave ChoicesPrompt alone. A caller of ChoicesPrompt receives the chosen text itself, and a text with an added " (2)" would be a wrong answer there. The program's tests already ask ChoicesPrompt with "b", "a", "b" and expect that to succeed. SelectOne never returns the label, only its index, so the suffix cannot reach a caller's data.

For a list without repeats, every count stops at 1 and the labels equal the choices, so the prompt receives the same texts and the loop returns the same index. The error path through `st.error()` is unchanged, and so is the -1 when no label matches. The only differences a caller can notice are the number shown after a repeated text and the corrected position for that entry. The labels have to outlive the prompt call because the loop needs them, so they are passed as a copy, which costs little for a list that a person reads.

A test should ask SelectOne with "b", "a", "b", pick the third entry and expect 2, then pick the first and expect 0. It should also check that the output contains "b (2)". A second case with "a", "a", "a (2)" should pin down that picking the second entry gives 1 and picking the third gives 2. The existing question with "a" and "b" covers the list without repeats.

@@ -1,6 +1,11 @@
 #include "sdk/skyloom/terminal/ui.h"
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -16,6 +21,35 @@
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
     os.put('\n');
     os.flush();
+}
+
+std::string numberedLabel(const std::string& text, int number) {
+    return text + " (" + std::to_string(number) + ")";
+}
+
+// The choices as SelectOne shows them, one label per choice and no two alike: a
+// text that came before gets a number ("b", then "b (2)"). A number whose label
+// is already another choice's text is passed over, so it is not always the count.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& choices) {
+    std::set<std::string> taken(choices.begin(), choices.end());
+    std::map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    labels.reserve(choices.size());
+    for (const auto& choice : choices) {
+        int& number = numbers[choice];
+        ++number;
+        if (number == 1) {
+            labels.push_back(choice);
+            continue;
+        }
+        std::string label = numberedLabel(choice, number);
+        while (!taken.insert(label).second) {
+            ++number;
+            label = numberedLabel(choice, number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 PromptOptions questionOptions(bool hideInput = false) {
@@ -94,10 +128,12 @@
     std::string selected;
     PromptOptions o;
     o.HideDefault = true;
-    auto st = ChoicesPrompt(message, choices, o).Resolve(&selected);
+    // The answer comes back as text, so each position needs a text of its own.
+    const std::vector<std::string> labels = distinctLabels(choices);
+    auto st = ChoicesPrompt(message, labels, o).Resolve(&selected);
     if (!st) return std::unexpected(st.error());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == selected) return static_cast<int>(i);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == selected) return static_cast<int>(i);
     }
     return -1;
 }
